The grid tests check that an editing path repaints the views once, but Cut, Paste, "Edit Selected Rows" and OK in the detail dialog are missing from that test. It also accepts a repaint that is too short: for a Memory Read, reaching row 30 is enough, whatever rows really changed. Taking an edit back is checked only for cut and paste, and making it again is not checked at all. Please cover the four missing paths, require each repaint to span the rows that differ, and check that undo and redo restore the channels with one notification each.

The test everyEditingPathRepaintsOnce runs a Path on a window and counts what the grid model sends, which must be one dataChanged or one modelReset. That is the right question, because a missed notification leaves stale cells on screen and a surplus one costs a needless repaint. What I find weak is the set of paths it is asked about and how little it demands of the range that comes back.

The paths there now are the Delete key, the Clear button, All Clear, a data file being opened and a Memory Read. Cut and paste are tested elsewhere, but through the document's changed signal and not through the model. The multi-row edit is also counted only on the document. So nothing in these tests ties those edits to what the views hear, although they are ordinary ways for a user to alter rows.

The range check is the second gap. It compares the top row with first, and the bottom row with std::min(last, 30). For the Memory Read, last is LastRow, which is 1623, so the minimum is 30. A dataChanged for rows 1 to 30 therefore passes, even if the read also filled row 40 and the view never heard about it.

All Clear has the same softness with its expected rows 1 to 30. Clearing a channel sets its side-table indices to 0, while an untouched row probably starts with non-zero ones such as 8 for the tones. Rows far below 30 then probably differ after All Clear, and the present check says nothing about them.

The cure I prefer is to let the tables tell which rows were touched. I take the channels before the path runs, compare them row by row with the channels afterwards, and keep the first and last row that differ as a RowSpan. The notified range must contain that span. This asks for no exact range, so a command that reports a little more than it altered still passes, as it does today.

I considered writing exact numbers into the data rows instead. For the Memory Read that would tie the test to the contents of the simulated radio, and for All Clear to the defaults of unused rows. Both would break for reasons that have nothing to do with repainting. The fixed first and last stay as a minimum. The Memory Read row now says 30 outright, so the comparison with last needs no std::min and is just as strict as before.

With a concrete pair of values, suppose a read changes rows 1 to 40 and the model announces only 1 to 30. Under the present lines 1 <= 1 and 30 >= 30 hold, and the case passes. Under the new lines touched.last is 40, the check 30 >= 40 is false, and the case fails as it should. If the model announces 1 to 1623, both versions pass.

The third gap is stepping over an edit. The paste and cut test applies the recorded change with false and compares with the starting table, but it never applies it with true. The multi-row test does neither. A record whose rowsAfter were wrong would go unnoticed, and redo would quietly put back something other than what the user had made.

RadioDocument::apply promises the same signals as the change itself, without a further changed. That lets me test the step directly on the document, as the paste test already does, without going through the undo menu. A helper named undoesAndRedoes reads the records from the spy, applies them backwards from last to first, compares with the start, then applies them forwards and compares with the finished table. Going through every record in order matters because a path might legitimately consist of more than one document change, for instance one for the areas beside one for the channels.

In the repaint test this gives a simple count. The path itself must leave a total of one notification, exactly as now. After the step back and the step forward the total must be three. For the opened file all three must be resets, and for every other path all three must be dataChanged, each spanning both the fixed rows and the rows that differ. I also require the span of differing rows to be non-empty, since a path that changed nothing would make the containment check meaningless.

The spy on the document has to be attached before the path runs and after the rows are seeded, otherwise the seeding itself would be stepped back over. The starting table is taken at the same point. The model tester stays alive throughout, so it watches the steps as well as the first edit.

The new paths should be driven the way a user reaches them, but kept small. Cut selects rows 5 to 7 and triggers cutAction. Paste copies those rows and pastes them at 200 to 202, which lie outside the filled rows, so the pasted rows must differ from what was there. The detail dialog opens on row 12 and gets 836 MHz, a frequency the radio refuses, so OK clears the row. I take that value because its outcome is probably already settled by the existing detail test, whereas an accepted frequency would bring further rules into play.

"Edit Selected Rows" opens a modal dialog, so its answer must be armed beforehand with a zero-delay timer. The multi-row test has that timer inline, and a second copy would be awkward, so I move the arming, the cast and the click on OK into answerMultiRowDialog and leave each caller to fill the fields. The 25KHz step is chosen in both places and becomes a small function too. The helper returns when no such dialog is up. A missing dialog then shows as a failed comparison of the rows or of the count of changes, where the inline version would have dereferenced a null pointer.

The existing assertions of the multi-row test stay as they are: the listed rows before and after the selection, and a single document change. It gains only the step back and forward, which matters there because an unused row inside the selection has to survive the round trip unchanged. The paste test keeps its check on the restored table inside the helper and gains the forward direction. I also reword the comment over the repaint test, which claims to cover every way the data changes, since imports are still not among its paths.

@@ -93,6 +93,50 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
     return lines;
+}
+
+// Arms a one-shot answer to the next "Edit Selected Rows…" dialog, before its own loop waits:
+// `fill` sets its fields, then OK is clicked. With no such dialog up nothing happens, which the
+// cases notice by the missing change.
+void answerMultiRowDialog(QObject* context, const std::function<void(MultiRowDialog&)>& fill) {
+    QTimer::singleShot(0, context, [fill] {
+        auto* dialog = qobject_cast<MultiRowDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        fill(*dialog);
+        dialog->DETAIL_ENTER->click();
+    });
+}
+
+// Chooses a step no seeded row has, and ticks its box.
+void choose25KHzStep(MultiRowDialog& dialog) {
+    dialog.STEP_COMBO->setCurrentIndex(stepIndex(u"25KHz"));
+    dialog.changeBoxes[size_t(DetailField::Step)]->setChecked(true);
+}
+
+// From the first to the last row that differs between two tables; empty when none does.
+RowSpan differingRows(const ChannelTable& before, const ChannelTable& after) {
+    RowSpan span;
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        if (before.row(row) != after.row(row))
+            span.include(row);
+    }
+    return span;
+}
+
+// Takes back every change the spy recorded, the last one first, then makes them all again. True
+// when the channels were `start` in between and end as they were before the call.
+bool undoesAndRedoes(MainWindow& window, const QSignalSpy& changes, const ChannelTable& start) {
+    const ChannelTable done = window.channels();
+    QList<DocumentChange> steps;
+    for (const QList<QVariant>& arguments : changes)
+        steps.append(arguments.first().value<DocumentChange>());
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        window.document().apply(*step, false);
+    const bool restored = window.channels() == start;
+    for (const DocumentChange& step : std::as_const(steps))
+        window.document().apply(step, true);
+    return restored && window.channels() == done;
 }
 
 using Path = std::function<void(MainWindow&, const QString& folder)>;
@@ -322,8 +366,8 @@
         QCOMPARE(change.name, changeName);
         // The change spans no rows above the selection and none past 1000.
         QVERIFY(change.firstRow >= row && change.lastRow <= 1000);
-        window.document().apply(change, false);
-        QVERIFY(window.channels() == start); // one step back restores everything
+        // One step back restores everything, and one step forward brings the edit back.
+        QVERIFY(undoesAndRedoes(window, changes, start));
     }
 
     void editSelectedRowsChangesOnlyTheTickedFields_data() {
@@ -355,19 +399,17 @@
         MainWindow window;
         fillTable(window);
         QSignalSpy changes(&window.document(), &RadioDocument::changed);
+        const ChannelTable start = window.channels();
         // Armed before Return opens the modal dialog, which blocks until OK is clicked.
-        QTimer::singleShot(0, this, [mhz] {
-            auto* dialog = qobject_cast<MultiRowDialog*>(QApplication::activeModalWidget());
+        answerMultiRowDialog(this, [mhz](MultiRowDialog& dialog) {
             // The name is typed and its box is never ticked here, yet the expected rows show Z;
             // setText then leaves exactly "Z" in the field.
-            QTest::keyClicks(dialog->DETAIL_NAME, "Z");
-            dialog->DETAIL_NAME->setText("Z");
-            dialog->STEP_COMBO->setCurrentIndex(stepIndex(u"25KHz"));
-            dialog->changeBoxes[size_t(DetailField::Step)]->setChecked(true);
-            dialog->MODE_COMBO->setCurrentIndex(1); // AM, left unticked
+            QTest::keyClicks(dialog.DETAIL_NAME, "Z");
+            dialog.DETAIL_NAME->setText("Z");
+            choose25KHzStep(dialog);
+            dialog.MODE_COMBO->setCurrentIndex(1); // AM, left unticked
             if (!mhz.isEmpty())
-                QTest::keyClicks(dialog->DETAIL_FREQ_1, mhz);
-            dialog->DETAIL_ENTER->click();
+                QTest::keyClicks(dialog.DETAIL_FREQ_1, mhz);
         });
         window.memoryPage->selectRows(first, last);
         QTest::keyClick(window.memoryPage->MSFlexGrid1, Qt::Key_Return);
@@ -383,6 +425,7 @@
         QCOMPARE(shown, after);
         // The whole multi-row edit is a single document change.
         QCOMPARE(changes.count(), 1);
+        QVERIFY(undoesAndRedoes(window, changes, start));
     }
 
     void findCyclesThroughMatches_data() {
@@ -419,8 +462,9 @@
         QCOMPARE(visited, rows);
     }
 
-    // Every way the grid's data changes tells the views once, with the rows it touched, and
-    // keeps the model consistent for Qt's model tester.
+    // Each of these ways to change the grid's data tells the views once, with the rows it
+    // touched, and so does taking the change back and making it again; the model stays
+    // consistent for Qt's model tester throughout.
     void everyEditingPathRepaintsOnce_data() {
         QTest::addColumn<Path>("path");
         QTest::addColumn<int>("first"); // the rows that must be repainted; 0: a reset
@@ -437,6 +481,29 @@
         QTest::newRow("All Clear")
             << Path([](MainWindow& window, const QString&) { window.memoryCommands->allClear(); })
             << 1 << 30;
+        QTest::newRow("Cut") << Path([](MainWindow& window, const QString&) {
+            window.memoryPage->selectRows(5, 7);
+            window.memoryCommands->gridClipboard->cutAction->trigger();
+        }) << 5 << 7;
+        // Pasted outside the filled rows, so that every pasted row differs from what was there.
+        QTest::newRow("Paste") << Path([](MainWindow& window, const QString&) {
+            window.memoryPage->selectRows(5, 7);
+            window.memoryCommands->gridClipboard->copyAction->trigger();
+            window.memoryPage->selectRows(200, 202);
+            window.memoryCommands->gridClipboard->pasteAction->trigger();
+        }) << 200 << 202;
+        QTest::newRow("Edit Selected Rows") << Path([](MainWindow& window, const QString&) {
+            window.memoryPage->selectRows(5, 7);
+            answerMultiRowDialog(&window, choose25KHzStep);
+            window.memoryCommands->editSelectedRows();
+        }) << 5 << 7;
+        // The radio refuses 836 MHz, so OK clears the row.
+        QTest::newRow("OK in the detail dialog") << Path([](MainWindow& window, const QString&) {
+            window.memoryPage->selectRow(12);
+            QString shown;
+            inspectNextDialog(&window, shown, u"836"_qs);
+            window.memoryCommands->editCurrentChannel();
+        }) << 12 << 12;
         // Only row 12 is in the file, so opening it must reset the model.
         QTest::newRow("data file opened") << Path([](MainWindow& window, const QString& folder) {
             RadioData data;
@@ -448,7 +515,7 @@
         QTest::newRow("Memory Read") << Path([](MainWindow& window, const QString&) {
             useSimulatedRadio(window);
             QVERIFY(runCommand(window, [&] { window.memoryCommands->readAllChannels(); }));
-        }) << 1 << LastRow;
+        }) << 1 << 30; // at least the rows filled before; what the read changed is compared too
     }
     void everyEditingPathRepaintsOnce() {
         QFETCH(Path, path);
@@ -463,21 +530,31 @@
         // The spies begin after the fill, so only the path's own signals are counted.
         QSignalSpy changes(window.gridModel(), &QAbstractItemModel::dataChanged);
         QSignalSpy resets(window.gridModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy edits(&window.document(), &RadioDocument::changed);
+        const ChannelTable start = window.channels();
 
         path(window, folder.path());
         // Exactly one notification is expected: either a dataChanged or a reset.
         QCOMPARE(changes.count() + resets.count(), 1);
+        const RowSpan touched = differingRows(start, window.channels());
+        QVERIFY(!touched.isEmpty());
+
+        // The step back and the step forward send one notification each, of the same sort.
+        QVERIFY(undoesAndRedoes(window, edits, start));
+        QCOMPARE(changes.count() + resets.count(), 3);
         if (first == 0) {
-            QCOMPARE(resets.count(), 1);
+            QCOMPARE(resets.count(), 3);
             return;
         }
-        // The first two arguments of dataChanged are its top-left and bottom-right indexes.
-        const auto top = changes.first().at(0).value<QModelIndex>();
-        const auto bottom = changes.first().at(1).value<QModelIndex>();
-        QVERIFY(ChannelGridModel::gridRow(top) <= first);
-        // Channels stop at row 30, so a Memory Read range, whose last is LastRow, must reach at
-        // least that row.
-        QVERIFY(ChannelGridModel::gridRow(bottom) >= std::min(last, 30));
+        QCOMPARE(changes.count(), 3);
+        for (const QList<QVariant>& arguments : std::as_const(changes)) {
+            // The first two arguments of dataChanged are its top-left and bottom-right indexes.
+            const int top = ChannelGridModel::gridRow(arguments.at(0).value<QModelIndex>());
+            const int bottom = ChannelGridModel::gridRow(arguments.at(1).value<QModelIndex>());
+            QVERIFY(top <= first && bottom >= last);
+            // No row that differs may be left out of the repaint.
+            QVERIFY(top <= touched.first && bottom >= touched.last);
+        }
     }
 
 private:
